The whole-file read and atomic write code is harder to follow than it needs to be. Two functions mix opening, checking, copying and cleanup in one long body. The quoted-path text for failed system calls is also rebuilt at each throw, and both the size limit check and the "Cannot write file" failure appear three times. Please simplify this so that each step can be read on its own and each repeated rule has one home. Callers must notice nothing: the same results, exception types, step values, error numbers, message texts and order of operations.

The code that reads a file and the code that replaces one both work, but each does too much in one body. `readFileBytes` opens the path without blocking, examines what it opened, rejects anything that is not a regular file, restores blocking mode, defines a `tooLarge` lambda and checks the limit, all before it reads a byte. The `try` block of the piecewise `writeFileAtomically` copies permissions, writes, syncs, closes, verifies, runs the caller's step and renames. I want those two bodies to state their steps, with the details in small helpers.

The second problem is repetition in the failures. Every failed system call reported through `systemError` or `stepError` here produces the same shape of message: a phrase such as "Cannot open file", the path in quotes, then the system's reason. Each throw assembles it by hand with `inQuotes(path.string())`, whether it goes through `systemError` or `stepError`. The write failure alone is spelled out three times: in `writeAll`, after `fsync` and after `close`. Nothing is wrong with any single copy, but the format is a rule that currently has no one place.

I start with that rule. A helper `fileError` takes the phrase, the path and the error number, and returns what `systemError` makes of them. `stepError` then takes the path as well and builds its text through `fileError`, adding the step and the number. I keep the whole phrase at the call, for example "Cannot replace file", instead of passing only a verb. Someone who searches the source for the words in a message should still find the throw.

The order in which `errno` is read deserves care. Today `stepError` reads it as a default argument, while another argument of the same call builds strings. C++ does not fix which of the two happens first, so in principle an allocation could come before the read. With the new parameters, the call passes only a literal and a reference to a path, and the strings are built inside after `errno` has been copied. This is a small gain that comes with the simplification, and it does not alter any documented result.

For reading, I move everything up to the restored blocking mode into `openRegularFile`. It returns the `FileDescriptor` and hands back the reported size through a reference, much as `createSibling` hands back the name it created. The order must stay as it is: open with `O_NONBLOCK`, then `fstat` on the open descriptor, then the `S_ISREG` test, and only then the `fcntl` that clears the flag. Checking the path before opening it would look simpler, but the path could then change between the check and the open.

The reported size is treated specially in two places today. The early limit check requires `info.st_size > 0` before casting, and the first `resize` uses 0 when the size is not positive. If `openRegularFile` delivers a `uint64_t` that is already 0 in that case, both places can use it directly. The dropped condition is safe because 0 is never greater than an unsigned `maxBytes`, so a file that reports no size still passes the early check.

The limit is tested three times: on the reported size, when the buffer is full, and after the end has been seen. All three tests are needed, since a file can grow or report no size, so I keep them where they are. What they share is the comparison and the message, and `requireWithinLimit` takes both. The lambda then has no purpose and goes away.

Two inputs show that the reading results hold. With `maxBytes` 10 and a regular file named `a.bin` that reports 11 bytes, the present condition throws `File "a.bin" is larger than 10 bytes` before the buffer is sized, and `requireWithinLimit(11, 10, path)` throws the same text at the same point. With `maxBytes` 3 and a file that reports 0 but yields 5 bytes, the early check passes in both forms and the buffer starts at 1 byte. Once that byte is filled, 1 is within the limit and the buffer grows to 65537 bytes. The end is then seen with `have` at 5, and the final check throws.

For writing, I separate three steps. `keepPermissions` does the `stat` and `fchmod`, and still ignores a missing target or a failed `fchmod`. `writePieces` writes the pieces, syncs and closes, and returns the number of bytes that it was given. `checkWritten` does the `lstat` and compares the type and size with that number. The `try` block then reads as these three calls, the caller's step and the rename, and the removal of the temporary file in the `catch` still covers all of them.

Inside `writePieces`, the failures of `fsync` and `close` can share one throw, because they already have the same step, phrase and path. The condition `::fsync(file.get()) != 0 || !file.close()` stops at the first failure, so `errno` belongs to the call that failed. If `fsync` fails, the explicit close is not attempted, and the descriptor is still closed by its destructor, as it is now. `writePieces` must therefore take the `FileDescriptor` by reference and not the bare number, since `close()` also marks the object as closed.

`writeAll` currently takes a pointer and a length and advances both by hand. A `std::span` is what each caller's piece already is, so I pass it through and shorten it with `subspan`. If `::write` accepts 4 of 10 bytes, the present code moves `data` by 4 and leaves `size` at 6. The new code leaves a span of 6 bytes that begins at the same address. An empty piece makes no system call in either form, and `EINTR` still repeats the call with the same bytes.

The overload that takes only a path and bytes wraps its argument in a span of one piece, exactly as the overload with a `beforeReplace` argument does. I let the short one forward to the other with an empty `BeforeReplaceStep`. The check `if (beforeReplace)` already treats an empty function as no step, so nothing extra runs. I name the type at the call instead of writing bare braces, so that the choice of overload is obvious to the reader.

I considered a general wrapper that repeats any call on `EINTR`, since both the read and the write loop handle it. It would replace one short line in each loop with a template and a lambda, which is not simpler. I also considered a single class for the whole atomic write, but the state it would hold is only the descriptor and the temporary name, and the function already owns both. Plain functions in the unnamed namespace suit this file better, and they leave the header as it is.

A test should pin down what must not move. For reading, that means a file exactly at the limit, one a byte over it with its full message, an empty file, a missing file, and a folder, which must give `NotRegularFileError` ending in ": it is a folder". For writing, several pieces including an empty one should give the concatenated contents, and the replaced file's mode should survive. If `beforeReplace` removes the new file, the rename should fail with `AtomicWriteStep::Replace` and `ENOENT`, and the old target should be intact. The existing tests probably cover part of this, which I still have to check. Failures of `fsync` and `close` are hard to provoke, so for those I rely on reading the combined condition closely.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// AtomicWriteError for a failed system call: what failed, then the system's reason.
-AtomicWriteError stepError(AtomicWriteStep step, std::string_view what, int error = errno) {
-    return AtomicWriteError(step, systemError(what, error).what(), error);
+// For a failed system call on a file: what failed, the path in quotes, then the system's reason.
+std::runtime_error fileError(std::string_view what, const fs::path& path, int error = errno) {
+    return systemError(std::string(what) + " " + inQuotes(path.string()), error);
+}
+
+// The same message as an AtomicWriteError, with the step and the error number.
+AtomicWriteError stepError(AtomicWriteStep step, std::string_view what, const fs::path& path,
+                           int error = errno) {
+    return AtomicWriteError(step, fileError(what, path, error).what(), error);
 }
 
 // write() may take fewer bytes than it was offered, so the loop advances by what was accepted: of
 // 10 bytes with 4 taken, the next call offers the remaining 6. A call interrupted by a signal is
 // simply repeated.
-void writeAll(int fd, const uint8_t* data, size_t size, const fs::path& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw stepError(AtomicWriteStep::Write, "Cannot write file " + inQuotes(path.string()));
+            throw stepError(AtomicWriteStep::Write, "Cannot write file", path);
         }
-        data += n;
-        size -= size_t(n);
+        bytes = bytes.subspan(size_t(n));
     }
 }
 
@@ -56,7 +61,7 @@
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST)
-            throw stepError(AtomicWriteStep::Create, "Cannot create file " + inQuotes(created.string()));
+            throw stepError(AtomicWriteStep::Create, "Cannot create file", created);
     }
     throw AtomicWriteError(AtomicWriteStep::Create,
                            "Cannot create a file beside " + inQuotes(target.string()) + ": names in use",
@@ -70,6 +75,62 @@
     if (fd < 0) return; // the rename has happened; a folder we cannot open just is not synced
     ::fsync(fd);
     ::close(fd);
+}
+
+// Opens a regular file for reading; reportedSize is what the file claims to hold, 0 if nothing.
+FileDescriptor openRegularFile(const fs::path& path, uint64_t& reportedSize) {
+    // Opening a FIFO waits for a writer unless it is opened without blocking; what the
+    // path names is checked once it is open, so it cannot change in between.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) throw fileError("Cannot open file", path);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw fileError("Cannot read file", path);
+    if (!S_ISREG(info.st_mode))
+        throw NotRegularFileError(
+            "Cannot read file " + inQuotes(path.string()) +
+            (S_ISDIR(info.st_mode) ? ": it is a folder" : ": it is not a regular file"));
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    reportedSize = info.st_size > 0 ? uint64_t(info.st_size) : 0;
+    return file;
+}
+
+// Throws if size, reported or read so far, is over the caller's limit.
+void requireWithinLimit(uint64_t size, uint64_t maxBytes, const fs::path& path) {
+    if (size > maxBytes)
+        throw std::runtime_error("File " + inQuotes(path.string()) + " is larger than " +
+                                 std::to_string(maxBytes) + " bytes");
+}
+
+// Gives the new file the permissions of the file being replaced, if there is one.
+void keepPermissions(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes the pieces one after another, syncs and closes the file; returns the bytes written.
+uint64_t writePieces(FileDescriptor& file, std::span<const std::span<const uint8_t>> pieces,
+                     const fs::path& path) {
+    uint64_t size = 0;
+    for (const std::span<const uint8_t>& piece : pieces) {
+        writeAll(file.get(), piece, path);
+        size += piece.size();
+    }
+    // The sync must come before the rename, or a crash could leave the target name on contents
+    // that never reached the disk. The close is explicit because some file systems report a failed
+    // write only then, and the destructor would drop that result.
+    if (::fsync(file.get()) != 0 || !file.close())
+        throw stepError(AtomicWriteStep::Write, "Cannot write file", path);
+    return size;
+}
+
+// Checks the new file by name: what is renamed is what the name holds now.
+void checkWritten(const fs::path& path, uint64_t size) {
+    struct stat written {};
+    if (::lstat(path.c_str(), &written) != 0)
+        throw stepError(AtomicWriteStep::Verify, "Cannot find file", path);
+    if (!S_ISREG(written.st_mode) || uint64_t(written.st_size) != size)
+        throw AtomicWriteError(AtomicWriteStep::Verify,
+                               "File " + inQuotes(path.string()) + " was not written in full", 0);
 }
 
 } // namespace
@@ -109,50 +170,37 @@
 }
 
 template <class Bytes> Bytes readFileBytes(const fs::path& path, uint64_t maxBytes) {
-    // Opening a FIFO waits for a writer unless it is opened without blocking; what the
-    // path names is checked once it is open, so it cannot change in between.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) throw systemError("Cannot open file " + inQuotes(path.string()));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw systemError("Cannot read file " + inQuotes(path.string()));
-    if (!S_ISREG(info.st_mode))
-        throw NotRegularFileError(
-            "Cannot read file " + inQuotes(path.string()) +
-            (S_ISDIR(info.st_mode) ? ": it is a folder" : ": it is not a regular file"));
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    const auto tooLarge = [&] {
-        return std::runtime_error("File " + inQuotes(path.string()) + " is larger than " +
-                                  std::to_string(maxBytes) + " bytes");
-    };
+    uint64_t reportedSize = 0;
+    const FileDescriptor file = openRegularFile(path, reportedSize);
     // Refuses by the reported size before any memory is set aside for the contents.
-    if (info.st_size > 0 && uint64_t(info.st_size) > maxBytes) throw tooLarge();
+    requireWithinLimit(reportedSize, maxBytes, path);
 
     // The size is only a hint: the file may grow while we read, and some files report none.
     // The room always holds one byte more than the file claims, so its end is seen by a read
     // that returns nothing.
     constexpr size_t kChunk = 65536;
     Bytes bytes;
-    bytes.resize(size_t(info.st_size > 0 ? info.st_size : 0) + 1);
+    bytes.resize(size_t(reportedSize) + 1);
     size_t have = 0;
     for (;;) {
         // A full buffer means the end has not been seen yet. A file reporting size 0 starts with 1
         // byte of room; once that is filled, the buffer grows to 1 + 65536 bytes. Checking the
         // limit here keeps a growing file from enlarging the buffer without bound.
         if (have == bytes.size()) {
-            if (have > maxBytes) throw tooLarge();
+            requireWithinLimit(have, maxBytes, path);
             bytes.resize(have + std::max(have / 2, kChunk));
         }
         const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw systemError("Cannot read file " + inQuotes(path.string()));
+            throw fileError("Cannot read file", path);
         }
         if (n == 0) break;
         have += size_t(n);
     }
     // Needed as well as the check in the loop, since the file can end past the limit while the
     // buffer still has room.
-    if (have > maxBytes) throw tooLarge();
+    requireWithinLimit(have, maxBytes, path);
     bytes.resize(have);
     return bytes;
 }
@@ -174,7 +222,7 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
-    writeFileAtomically(path, std::span<const std::span<const uint8_t>>(&bytes, 1));
+    writeFileAtomically(path, bytes, BeforeReplaceStep());
 }
 
 void writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes,
@@ -188,33 +236,12 @@
     // Stays outside the try block: if creation fails, there is no new file to remove.
     FileDescriptor file(createSibling(path, temporary));
     try {
-        // Keep the permissions of the file being replaced.
-        struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(file.get(), old.st_mode & 07777);
-        uint64_t size = 0;
-        for (const std::span<const uint8_t>& piece : pieces) {
-            writeAll(file.get(), piece.data(), piece.size(), temporary);
-            size += piece.size();
-        }
-        // Must come before the rename, or a crash could leave the target name on contents that
-        // never reached the disk.
-        if (::fsync(file.get()) != 0)
-            throw stepError(AtomicWriteStep::Write, "Cannot write file " + inQuotes(temporary.string()));
-        // Closed explicitly because some file systems report a failed write only at close, and the
-        // destructor would drop that result.
-        if (!file.close())
-            throw stepError(AtomicWriteStep::Write, "Cannot write file " + inQuotes(temporary.string()));
-        // Checked by name: what is renamed is what the name holds now.
-        struct stat written {};
-        if (::lstat(temporary.c_str(), &written) != 0)
-            throw stepError(AtomicWriteStep::Verify, "Cannot find file " + inQuotes(temporary.string()));
-        if (!S_ISREG(written.st_mode) || uint64_t(written.st_size) != size)
-            throw AtomicWriteError(AtomicWriteStep::Verify,
-                                   "File " + inQuotes(temporary.string()) + " was not written in full", 0);
+        keepPermissions(file.get(), path);
+        const uint64_t size = writePieces(file, pieces, temporary);
+        checkWritten(temporary, size);
         if (beforeReplace) beforeReplace(temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw stepError(AtomicWriteStep::Replace, "Cannot replace file " + inQuotes(path.string()));
+            throw stepError(AtomicWriteStep::Replace, "Cannot replace file", path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
